Handling a touch that leaves a bead as it is should cost the scene next to nothing. Today every touch examined for a bead is cast as a ray against the whole scene, even when the finger is nowhere near that bead. A bead dragged further against the limit it already rests on, or held by a finger that does not move, still has its position rewritten each time. The scene can take that as a change and draw again for nothing. Which touch grabs a bead and where a dragged bead ends up must stay the same.

FindGrabbingTouch looks up the bead's own BoxCollider, then calls RaycastNonAlloc for each touch until one has that collider as its first hit. The ray cast is a question to the whole scene: it tests the colliders of active objects and orders the hits by distance. Here it is asked on behalf of one bead, and both bead kinds reach it through Grab. With several beads and several fingers, most of these casts concern a finger that is not over the bead at all, and their answer is foreseeable from the bead's own box.

MoveClamped has the same kind of waste on the drag side. It calls Translate first, reads the local position back and then applies the limits, so a bead already at its limit is pushed past it and put back. Scene counts transform changes as look changes, so moving out and back probably registers twice and has the frame drawn again, although the bead ends where it began. A resting finger gives a dy of 0, and that also sends the position through world space and back.

For the search, I want a cheap necessary condition ahead of the expensive exact one. BoxCollider already offers WorldBounds and WorldBox::Hit, which decide whether a camera ray passes through one box. If the ray misses the bead's box, that collider cannot be the first hit, so no cast is needed. If it passes through, another collider may still lie in front or the object may be inactive, so RaycastNonAlloc keeps the final word. Using the box test alone would be cheaper still, but it would let a covered bead be grabbed.

The box test needs the touch in world units, and WorldPoint already does that conversion at depth 0. I move it into a small helper that takes the camera, and let WorldPoint call it, so the search and the drag cannot come to disagree about where a finger is. The depth does not matter to WorldBox::Hit, which reads only x and y of the point and takes the camera's z separately. The scene's own cast probably uses the same conversion and the same box test; that is worth checking, because a different rounding could matter exactly on the edge of a box.

Take a bead whose box is centred at (0, 0) with half extents of 0.5, and two touches, the first at world (3, 0) and the second at (0.2, 0.1). At present both are cast, and index 1 is returned if nothing covers the bead. With the box test, the first touch is rejected because 3 exceeds 0.5, only the second is cast, and the result is still 1. If neither touch is over the bead, there is no cast and previous comes back as before.

Two odd inputs need care here. A touch position that is NaN fails the greater-than comparisons in WorldBox::Hit, so the box test does not reject it for that, and the scene's cast decides as it does today. A bead without a BoxCollider has no box to place, so the search returns previous at once. That matches the present outcome, because a hit that was really written carries a collider and never equals a null own.

For the drag, I recognise the moves that can only end where they start, before anything is written. With dy equal to 0 that is any height within the limits; a bead outside them still has to be brought in, so it takes the old path. With another dy, it is a push towards the limit the bead already sits on. The direction has to be judged in local units, because dy is a world offset and a parent with a negative vertical scale reverses it, so I multiply dy by the parent's lossyScale. A zero scale or a NaN product satisfies neither comparison and falls through to the existing NaN handling.

With a high limit of 1.0, a bead at local y 1.0 under an unscaled parent and a dy of 0.2, the present code moves the bead to about 1.2 and then back to 1.0. The new check sees a positive push at high and returns with the position untouched. With a dy of -0.2 neither condition holds, so the bead moves down to about 0.8 as it does now. I compare with the limit exactly, since the clamp is meant to leave the limit value itself; a bead just short of it simply takes the full path once more.

Tests should pin the search with a touch beside the bead, one on it, and one on it but behind a nearer collider, which must still yield previous. For the drag, Scene::LookChangeCount should stay the same across a push against either limit and across a dy of 0, while a move away from the limit still lands where it should. A parent with a negative scale deserves its own case, and so does a bead that starts outside its limits with a dy of 0. Signatures are unchanged, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "abacus/BeadTouch.h"
 
 #include "platform/BoxCollider.h"
+#include "platform/Camera.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "storage/SoundEffectMng.h"
@@ -15,14 +16,51 @@
 /// Hits collected per ray; only the first is examined.
 constexpr std::size_t RAY_HITS = 16;
 
+/// A screen position through `camera` at depth 0.
+platform::Vector3 ToWorld(const platform::Camera& camera, platform::Vector2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0F});
+}
+
+/// Whether a touch at `screen` passes through `box`, whatever else lies in front of it: when it does
+/// not, there is no need to ask the whole scene.
+bool MayHit(const platform::BoxCollider::WorldBox& box, const platform::Camera& camera,
+            platform::Vector2 screen) {
+    float distance = 0.0F;
+    return box.Hit(ToWorld(camera, screen), camera.position.z, distance);
+}
+
+/// Whether `own` is the first collider of the scene that a touch at `screen` hits.
+bool HitsFirst(const platform::Scene& scene, platform::Vector2 screen, const platform::BoxCollider& own) {
+    std::array<platform::RaycastHit, RAY_HITS> hits{};
+    return scene.RaycastNonAlloc(screen, hits) > 0 && hits[0].collider == &own;
+}
+
+/// Whether a move by `dy` would end where the bead already is: no movement within the limits, or a
+/// push against the limit it rests on.
+bool StaysPut(const platform::Transform& bead, float dy, float low, float high) {
+    const float y = bead.localPosition().y;
+    if (dy == 0.0F) {
+        return y >= low && y <= high;
+    }
+    // The limits are local: a parent with a negative scale turns the push round.
+    const platform::Transform* parent = bead.parent();
+    const float push = parent != nullptr ? dy * parent->lossyScale().y : dy;
+    return (push > 0.0F && y == high) || (push < 0.0F && y == low);
+}
+
 } // namespace
 
 int FindGrabbingTouch(const platform::Component& bead, int previous) {
     const auto* own = bead.gameObject().GetComponent<platform::BoxCollider>();
-    const platform::Input& input = bead.scene().input();
-    std::array<platform::RaycastHit, RAY_HITS> hits{};
+    if (own == nullptr) {
+        return previous;
+    }
+    const platform::Scene& scene = bead.scene();
+    const platform::Input& input = scene.input();
+    const platform::BoxCollider::WorldBox box = own->WorldBounds();
     for (int i = 0; i < input.touchCount(); ++i) {
-        if (bead.scene().RaycastNonAlloc(input.GetTouch(i).position, hits) > 0 && hits[0].collider == own) {
+        const platform::Vector2 screen = input.GetTouch(i).position;
+        if (MayHit(box, scene.camera(), screen) && HitsFirst(scene, screen, *own)) {
             return i;
         }
     }
@@ -47,7 +85,7 @@
 }
 
 platform::Vector3 WorldPoint(const platform::Component& bead, platform::Vector2 screen) {
-    return bead.scene().camera().ScreenToWorldPoint({screen.x, screen.y, 0.0F});
+    return ToWorld(bead.scene().camera(), screen);
 }
 
 float FollowFinger(platform::Vector3& lastPoint, platform::Vector3 point) {
@@ -61,6 +99,10 @@
 }
 
 void MoveClamped(platform::Transform& bead, float dy, float low, float high) {
+    // Moving out and back would count as changes of the scene, which is then drawn again for nothing.
+    if (StaysPut(bead, dy, low, high)) {
+        return;
+    }
     const float before = bead.localPosition().y;
     bead.Translate({0.0F, dy, 0.0F});
     platform::Vector3 p = bead.localPosition();
